The playing tests drive keys only as the computer keyboard does, through keyDown and keyUp. A MIDI note's press and release (pressKey, releaseKey) and the key-up that goes to another window (keyUpElsewhere) are declared in keys/playing.h but have no case here, so a mistake in velocity scaling or an Alt+Tab that leaves a key sounding would pass this suite. Please cover a note's level, its indifference to Alt and Ctrl, sharing a key with the computer keyboard, muting, Kill All, choke groups and fade-outs, and the release of held and Alt-muted keys elsewhere.

The fixture classes end with FadingOut, and none of them is about MIDI or about a window losing the keyboard. The cases around the places I care about start and stop keys with keyDown and keyUp. That covers one way into the playing code, while keys/playing.h declares two others: pressKey with releaseKey, which is what a MIDI note makes, and keyUpElsewhere, which is what a held key gets when its key-up will go to another window.

These entry points have promises of their own that keyDown cannot exercise. pressKey takes a velocity and scales the start by it, and it ignores the Alt gestures. keyUpElsewhere releases a key as a plain key-up would, whatever modifiers are down. If either promise broke while keyDown and keyUp stayed right, this suite would have nothing to say about it.

The need is therefore coverage, and the program itself stays as it is. Every expectation has to follow from what the headers state or from levels this suite already pins down. Where the headers leave a question open, I leave it out. One example is whether a key muted with Alt and Ctrl together stays muted when its key-up goes elsewhere, because the comment on keyUpElsewhere can be read either way.

I add two topic classes, MidiPress and KeyUpElsewhere, beside the existing ones. I also add two constants, SoftVelocity at 64 and SoftAttenuation at -1165. The pair comes from the comment on velocityAttenuation, which gives 64 as 11.65 dB below the key's own level. I write the number out and do not call velocityAttenuation for the expected value, because a test that computes its expectation with the program's own function would agree with any error in that function.

The simplest case is a note at MaxVelocity on key 0 with both Alt and Ctrl down. A keyDown in that state would mute the key, but pressKey has to start it. The expected log is exactly StartKey0 followed by the cap, which is what a plain keyDown on key 0 gives, and the muted flag stays 0. releaseKey then has to log Stop, the mute button and the cap, which is the plain HoldStop release.

Velocity is the part with numbers worth working through. Key 0 started by keyDown ends at -890. Started by pressKey at velocity 64 it has to end at -890 - 1165, which is -2055. At velocity 1 the header gives -3995, so the level has to be -4885. A keyDown afterwards has to return the key to -890, because pressAttenuation is documented as 0 for the computer keyboard. That last step matters, since an attenuation left over from the previous note would make a computer key press too quiet.

For those velocity checks I compare only the level the voice ends at, and not the whole call list. A start writes the volume twice, first one unit above the level and then the level itself. Nothing in the headers says how an attenuation combines with that first write. The final level is what is heard, so it is the right thing to hold fixed.

A key held by both a note and the computer keyboard counts as one press, and the computer key must neither restart nor release it. The number of notes holding a key is kept in keyBank.midiHolds, which is probably maintained by the MIDI input code and not by pressKey, since pressKey receives no device or note number. I set it to 1 by hand after the press, in the same way that this suite already sets muted and triggerMode by hand. A keyDown and keyUp pair must then send nothing to the voice, and the voice must go on playing at -2055.

Muting needs its own case, because the header says that every later volume change of a key keeps the attenuation of its last start. Key 13 has its own level at -1815, so after a press at velocity 64 it plays at -2980. muteKey takes it to -10000, and unmuteKey has to bring back -2980. An unmute that wrote -1815 would make the note suddenly louder. I call muteKey and unmuteKey directly, because keyDown with Alt would mix the computer keyboard into a case about the note's level.

For keyUpElsewhere the obvious situation is Alt+Tab: a key is held and Alt is down when the release arrives. An ordinary keyUp would read that as the Alt gesture and would not stop the sound. I hold key 0 and key 13, set alt and release both elsewhere. The voice calls must be exactly a Stop for voice 0 and a Play 0 for voice 13, so that HoldStop and HoldFinish both keep their own way of ending. I filter on voice calls, because how the panel is redrawn here is not what the case is about.

The second situation is a key that Alt has muted. A latched toggle is the most telling example, because its release is ignored and only the unmuting remains visible. Key 26 is started, released and then muted with Alt. After keyUpElsewhere it must be unmuted at -890, still playing and still in ToggleStopRunning. If the mute stayed, the key would be silent in the background with no key-up left to restore it.

Kill All has to forget the notes holding a key as well as stop it. With midiHolds still at 1, the next keyDown would count as part of a press that is already under way and would not start anything. The case sets that count, calls killAllSounds, checks that the voice has stopped and the count is 0, and then expects a keyDown to log the full StartKey0. The existing case about a toggle after Kill All covers the mode but not this count.

A start by a note must also choke its group, and a release by a note must honour a fade-out, because the header gives both rules for pressKey and releaseKey. The choke case has key 0 sounding in group 3 and presses key 13 of the same group at velocity 64. Voice 0 must receive one Stop, and key 13 must end at -2980. The fade case expects FadeOut and the cap, with finishing[0] at 1 and the voice still playing.

I considered running the existing cases a second time through pressKey with a parameterised fixture. That would repeat many sequences that are probably shared, and it would still miss velocity, the shared hold and keyUpElsewhere, which are the parts that differ. Separate cases placed next to their topics keep each failure easy to read, and the existing checks stay as they are. If a new case fails, it points either to a real fault in one of these entry points or to a header comment that no longer holds.

@@ -33,6 +33,12 @@
 class IdlePoll : public KeyBankFixture {};
 class ChokeGroups : public KeyBankFixture {};
 class FadingOut : public KeyBankFixture {};
+class MidiPress : public KeyBankFixture {};
+class KeyUpElsewhere : public KeyBankFixture {};
+
+// A MIDI note at velocity 64 starts a key 11.65 dB below the key's own level.
+constexpr int SoftVelocity = 64;
+constexpr int SoftAttenuation = -1165;
 
 // A HoldStop key loops while held. Its release stops the voice and clears a mute set by hand, so
 // the mute button is redrawn before the key cap; the trigger mode itself never changes.
@@ -229,6 +235,48 @@
     killAllSounds();
     EXPECT_FALSE(voice.playing);
     EXPECT_EQ(keyBank.slots[0].triggerMode, 1000);
+}
+
+// pressKey and releaseKey are a MIDI note's press and release. At MaxVelocity they sound like the
+// plain computer key, even with Alt and Ctrl down: the mute gestures are not theirs.
+TEST_F(MidiPress, FullVelocityPlaysLikeAPlainKeyWhateverModifiersAreDown) {
+    FakeVoice& voice = giveVoice(0);
+    fakeInput.alt = true;
+    fakeInput.ctrl = true;
+    pressKey(0, MaxVelocity);
+    EXPECT_EQ(callLog, joined(StartKey0, {capOf(0)}));
+    EXPECT_EQ(keyBank.slots[0].muted, 0);
+
+    callLog.clear();
+    releaseKey(0);
+    EXPECT_EQ(callLog, (Calls{"voice0 Stop", "panel drawMuteButton", capOf(0)}));
+    EXPECT_FALSE(voice.playing);
+}
+
+// Each start has its own velocity, and the computer keyboard's start is at the key's own level.
+TEST_F(MidiPress, VelocityLowersOnlyTheStartItBelongsTo) {
+    FakeVoice& voice = giveVoice(0);
+    pressKey(0, SoftVelocity);
+    EXPECT_EQ(voice.volume, -890 + SoftAttenuation);
+    releaseKey(0);
+    pressKey(0, 1);
+    EXPECT_EQ(voice.volume, -890 - 3995);
+    releaseKey(0);
+    keyDown(0);
+    EXPECT_EQ(voice.volume, -890);
+}
+
+// A key that a MIDI note holds too is one press with it, so the computer key leaves it alone.
+TEST_F(MidiPress, ComputerKeyNeitherRestartsNorReleasesAKeyThatANoteHolds) {
+    FakeVoice& voice = giveVoice(0);
+    pressKey(0, SoftVelocity);
+    keyBank.midiHolds[0] = 1;  // set by hand: one note holds the key
+    callLog.clear();
+    keyDown(0);
+    keyUp(0);
+    EXPECT_TRUE(callsStartingWith("voice0").empty());
+    EXPECT_TRUE(voice.playing);
+    EXPECT_EQ(voice.volume, -890 + SoftAttenuation);
 }
 
 // The first Play asks for a loop (Play 1). DSERR_BUFFERLOST leads to one Restore and a retry with
@@ -392,6 +440,46 @@
     EXPECT_EQ(keyBank.slots[0].muted, 0);
 }
 
+// Unmuting brings back the level the last start asked for, not the key's louder own level.
+TEST_F(Muting, UnmutingKeepsTheVelocityOfThePress) {
+    FakeVoice& voice = giveVoice(13);
+    pressKey(13, SoftVelocity);
+    muteKey(13);
+    EXPECT_EQ(voice.volume, -10000);
+    unmuteKey(13);
+    EXPECT_EQ(voice.volume, -1815 + SoftAttenuation);
+    EXPECT_EQ(keyBank.slots[13].muted, 0);
+}
+
+// Alt is down while Alt+Tab takes the keyboard away; the held keys still end as their modes say.
+TEST_F(KeyUpElsewhere, HeldKeysAreReleasedAlthoughAltIsDown) {
+    giveVoice(0);
+    giveVoice(13);
+    keyDown(0);
+    keyDown(13);
+    callLog.clear();
+    fakeInput.alt = true;
+    keyUpElsewhere(0);
+    keyUpElsewhere(13);
+    EXPECT_EQ(callsStartingWith("voice"), (Calls{"voice0 Stop", "voice13 Play 0"}));
+    EXPECT_EQ(keyBank.finishing[13], 1);
+}
+
+// A latched toggle ignores the release itself, so only the end of the Alt mute is left to see.
+TEST_F(KeyUpElsewhere, LatchedToggleMutedWithAltSoundsAgain) {
+    FakeVoice& voice = giveVoice(26);
+    keyDown(26);
+    keyUp(26);
+    fakeInput.alt = true;
+    keyDown(26);
+    ASSERT_EQ(voice.volume, -10000);
+    keyUpElsewhere(26);
+    EXPECT_EQ(keyBank.slots[26].muted, 0);
+    EXPECT_EQ(voice.volume, -890);
+    EXPECT_TRUE(voice.playing);
+    EXPECT_EQ(keyBank.slots[26].triggerMode, ToggleStopRunning);
+}
+
 // muteButton mutes the key, then polls the left button, waiting once between polls, until it reads
 // up; it then unmutes unless Ctrl is down. The callback checks that every poll made while the
 // button is held sees the key muted at -10000.
@@ -521,6 +609,19 @@
     EXPECT_EQ(callLog, joined(StartKey26, {capOf(26)}));
 }
 
+// A hold left behind would make the next computer press part of a press that has already ended.
+TEST_F(KillAll, ForgetsMidiHoldsSoTheNextPressStartsAfresh) {
+    FakeVoice& voice = giveVoice(0);
+    pressKey(0, SoftVelocity);
+    keyBank.midiHolds[0] = 1;
+    killAllSounds();
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(keyBank.midiHolds[0], 0);
+    callLog.clear();
+    keyDown(0);
+    EXPECT_EQ(callLog, joined(StartKey0, {capOf(0)}));
+}
+
 // The poll clears a finishing key whose voice has stopped: it redraws the mute button and the cap
 // and clears both flags, without a SetVolume. Because finishing is now 0, a second poll logs
 // nothing.
@@ -624,6 +725,19 @@
     EXPECT_EQ(callLog, (Calls{"voice28 Stop", "panel drawMuteButton", capOf(28)}));
 }
 
+// A MIDI note's start chokes its group however soft it is.
+TEST_F(ChokeGroups, ASoftMidiPressStopsItsGroupToo) {
+    giveVoice(0);
+    FakeVoice& started = giveVoice(13);
+    for (int k : {0, 13}) keyBank.slots[k].chokeGroup = 3;
+    keyDown(0);
+    callLog.clear();
+    pressKey(13, SoftVelocity);
+    EXPECT_EQ(callsStartingWith("voice0"), (Calls{"voice0 Stop"}));
+    EXPECT_TRUE(started.playing);
+    EXPECT_EQ(started.volume, -1815 + SoftAttenuation);
+}
+
 // With fadeOutMilliseconds set, a stop calls FadeOut instead of Stop and marks the key finishing.
 // The key stays lit until the idle poll sees the voice has ended, and it is then cleared with no
 // Stop.
@@ -673,4 +787,17 @@
     EXPECT_EQ(callLog, (Calls{"voice13 Play 0", capOf(13)}));
 }
 
+// A MIDI note's release fades the key just as the computer key's does.
+TEST_F(FadingOut, AMidiReleaseFadesTheKeyToo) {
+    FakeVoice& voice = giveVoice(0);
+    voice.fadeOut = 500;
+    keyBank.slots[0].fadeOutMilliseconds = 500;
+    pressKey(0, SoftVelocity);
+    callLog.clear();
+    releaseKey(0);
+    EXPECT_EQ(callLog, (Calls{"voice0 FadeOut", capOf(0)}));
+    EXPECT_EQ(keyBank.finishing[0], 1);
+    EXPECT_TRUE(voice.playing);
+}
+
 }  // namespace
